When the archive list is filled again, the selection jumps to the first row, so the next action on the selected records can hit a different record. Records that were selected and are still listed should stay selected. A selection of just the first row should keep following the first row.

ShowRows replaces rows_, refills the table and then calls selectRow(0) whenever there are rows. It does not look at what was selected before, so a repeat of the same search moves the selection to the top. The fund panel takes its records from SelectedRecordId and SelectedRecordIds, and the main window calls Refresh itself. After such a refresh, whoever works on a record further down the list is therefore pointing at the newest one without having chosen it.

The selection has to be remembered by record id, not by row number, because a new record at the top shifts every row below it. The ids must be read before rows_ is replaced, since table rows are looked up in that vector. SelectedRecordIds already returns the opened record when the detail view is open, so the list behind it ends up on that record too. Skipping selectRow(0) would not be enough: clearContents also clears the table's selection, so no record would be left selected.

With records A, B, C, D listed and C selected, a refresh that returns N, A, B, C, D selects N today; with the new lines C stays selected, now at row index 3. If only A is selected, the result is still N. A search selects the first row by itself, so I do not treat that as the user's choice, and Enter keeps opening the newest record. With B and C selected and C current, both are selected again and C stays current. If only B is still listed, B becomes current.

The same rule applies when the filter changes: a record chosen further down stays selected if the new filter still matches it, and otherwise the first row is selected as before. rows_ can be empty while a detail is open, so the comparison with the first record needs a check for that. A test should pin down a single record that moves down, a multiple selection with its current row, a selected record that drops out of the list, and a lone first-row selection when a newer record arrives.

@@ -422,6 +422,11 @@
     searching_ = false;
     busyTimer_->stop();
     ui_->archiveProgress->setVisible(false);
+    // Read before rows_ changes, since the table's rows index it. The first row alone is what a
+    // search selects by itself, so it is not a choice to keep.
+    const QString currentId = SelectedRecordId();
+    QStringList keptIds = SelectedRecordIds();
+    if (!rows_.empty() && keptIds == QStringList{FromUtf8(rows_.front().id)}) keptIds.clear();
     rows_ = std::move(rows);
     QTableWidget* table = ui_->archiveTable;
     table->setUpdatesEnabled(false);
@@ -469,8 +474,24 @@
     }
     table->resizeColumnsToContents();
     table->setUpdatesEnabled(true);
-    // With a first row selected, Enter in the search field opens a record straight away.
-    if (!rows_.empty()) table->selectRow(0);
+    // Records selected before and still listed stay selected, at whatever row they are now.
+    QItemSelection kept;
+    QModelIndex current;
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        const QString id = FromUtf8(rows_[std::size_t(row)].id);
+        if (!keptIds.contains(id)) continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        kept.select(index, index);
+        if (!current.isValid() || id == currentId) current = index;
+    }
+    if (!kept.isEmpty()) {
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(
+            kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!rows_.empty()) {
+        // With a first row selected, Enter in the search field opens a record straight away.
+        table->selectRow(0);
+    }
     // An error wins over any count. Reaching the limit reads as cut off: 200 rows give the hint to
     // narrow the search, 199 give the plain number.
     if (!error.isEmpty())
